A rule's companion column can hold "凶星" by itself to mean the seven malefic stars. In a list beside other names, such as "天马-凶星", the word is only taken as a literal name, so a rule cannot ask for 天马 or any malefic without spelling out all seven. Let "凶星" mean the malefics in such lists too, for the companion test and for the brightness test of rules without a star.

namesOf builds a rule's companions by calling namesIn on rule.companions, and namesIn turns every piece of the split list into a Name with exactly that text. For a column "天马-凶星" the companions are therefore two names, 天马 and 凶星. Palace texts write the individual stars, such as 火星-陷, and not the collective word, so the second name finds nothing. Such a rule is accepted and then silently behaves as if only 天马 were written. The constants at the top of the file already hold what is needed, namely kMaleficWordUtf8 and the seven names that the word stands for.

I want to resolve the word where the column is split into names. The alternative is to teach the companion test a mixed case through another CompanionKind, but then the brightness test, which reads companions as names when a rule has no star, would need the same knowledge separately. If the list simply contains the malefics, both tests work on ordinary names. For the table's rows, each malefic goes through the same NameNumbers object as any other name, so equal texts still share one number. The ternary that chooses between a numbered and an unnumbered Name would now be needed in three places, so I move it into a small helper, nameOf.

A column that is exactly "凶星", or the sentence about main stars, must keep its present reading. companionKind already recognises both, so for any kind other than Names I return the result of namesIn as today. In a list, the documented rule that a companion must be other than the rule's own stars should apply to the malefics as well: a rule about 擎羊 with "天马-凶星" should not be satisfied by its own 擎羊. Spelling out the seven names by hand gives the same answer. A list that names a malefic and also holds the word contains that name twice, which is harmless because one hit is enough.

Take a rule with conditions "AE", star 紫微 and companions "天马-凶星", and the palace text "命宫(申):  紫微-旺  火星-陷". Today the companions are 天马 and 凶星, neither stands in the text, and ruleMatches gives false. With the word resolved there are eight companions, 火星 is among them, and the answer becomes true. If the text holds 天马-旺 instead of 火星-陷, the answer is true both before and after.

The Name views must outlive the call, because the table's names are kept. The malefic texts come from specials(), whose object should live for the whole run, so pointing into them is safe. The table describes companions as two-character star names, so probably no present row mixes the word into a list, but that is worth checking. Tests should pin down the example above, the same rule with neither 天马 nor a malefic present, the own-star case with 擎羊, and a starless "C" rule whose brightness is 陷 and whose palace holds 火星-陷.

@@ -19,7 +19,9 @@
                                    "地劫"sv, "天空"sv, "化忌"sv};
 static_assert(kMaleficsUtf8.size() == 7);
 
-// Two companion columns hold a sentence instead of a list of names.
+// Two companion columns hold a sentence instead of a list of names. "凶星"
+// may also stand in a list beside other names ("天马-凶星"), where it means
+// the seven stars above.
 constexpr auto kNoOtherMainStarUtf8 = "！没有其他十四颗主星"sv;
 constexpr auto kMaleficWordUtf8 = "凶星"sv;
 
@@ -157,15 +159,38 @@
     std::vector<std::string_view> texts_;
 };
 
+Name nameOf(std::string_view text, NameNumbers* numbers) {
+    return numbers ? (*numbers)(text) : Name{text};
+}
+
 std::vector<Name> namesIn(std::string_view list, NameNumbers* numbers) {
     std::vector<Name> names;
-    for (auto text : splitNames(list)) names.push_back(numbers ? (*numbers)(text) : Name{text});
+    for (auto text : splitNames(list)) names.push_back(nameOf(text, numbers));
+    return names;
+}
+
+// The names of a rule's companion column. In a list, "凶星" is replaced by
+// the malefics it stands for, so that every test reads them as if they were
+// written out. A column that is one of the two sentences stays as written:
+// its companion kind says how it is tested.
+std::vector<Name> companionsOf(const ReadingRule& rule, NameNumbers* numbers) {
+    if (companionKind(rule) != CompanionKind::Names) return namesIn(rule.companions, numbers);
+    const SpecialTexts& special = specials();
+    std::vector<Name> names;
+    for (auto text : splitNames(rule.companions)) {
+        if (text != special.maleficWord) {
+            names.push_back(nameOf(text, numbers));
+            continue;
+        }
+        for (const std::string& malefic : special.malefics)
+            names.push_back(nameOf(malefic, numbers));
+    }
     return names;
 }
 
 RuleNames namesOf(const ReadingRule& rule, NameNumbers* numbers) {
     const std::string_view star = rule.star == "*" ? std::string_view{} : rule.star;
-    return RuleNames{namesIn(star, numbers), namesIn(rule.companions, numbers)};
+    return RuleNames{namesIn(star, numbers), companionsOf(rule, numbers)};
 }
 
 // One palace text, with what has been found in it so far: whether each
